BusService repeats several small rules by hand. The guard that keeps a second call to the same handler from being queued is written out in two methods. The comparison of a property with its last told value is written out for all three properties in send_changes. Pause and Resume each carry their own opposite test of the phase before clicking menu_pause. A later correction to one copy can easily miss the others. Please state each of these rules once in this file, and keep the D-Bus behaviour exactly as it is, including signal contents, command order and error handling.

Three rules in this file exist in more than one copy. run_soon and cycle_changed both test a flag, set it and call QMetaObject::invokeMethod with Qt::QueuedConnection. send_changes compares a current value with a told value three times, and each time it stores the new value while inserting it into the map. Pause with 0 minutes and Resume both look at form_.state() and then perhaps click menu_pause. None of the copies is wrong today. The weakness is that each rule has to be read and kept right several times.

The header does not change, so new private members of BusService are not available to me. Functions local to the source file are enough, because each rule needs only what its caller can hand over. The guard needs the service, the flag and the handler. The comparison needs the map, the name and the two values. The pause rule needs only the form and the wanted state. An unnamed namespace inside trovel therefore holds all three, and no other file has to know about them.

For the guard I take the handler as a template argument, in a function called post_once. run_pending and send_changes are private, but their addresses are formed inside member functions of BusService, where access is allowed. A template argument also reaches invokeMethod as a plain member function pointer value, just as &BusService::run_pending does now. An ordinary parameter would be an lvalue there, and Qt versions that deduce a forwarding reference could treat it differently, so I avoid that question.

The flag is passed by reference, because each handler clears its own flag at its start: run_pending resets run_posted_, and send_changes resets changes_posted_. The two flags must stay separate, since a waiting command must not hold back a change signal. In run_soon, the append to pending_ has to stay ahead of the guard. A command that arrives while run_pending is already posted must still join the list, and only the posting is skipped.

For the properties I use a small template, add_if_changed, which deduces one type from both the told value and the current value. That matters for what goes on the bus: told_phase_ is a QString, told_ignored_ an int and told_paused_until_ a qlonglong, and each getter returns the same type as its member. The QVariant in the map therefore keeps the type it has now, and PausedUntil still travels as the 64-bit integer that the introspection text promises. A loop over property names with QObject::property would be shorter still, but it would need the told values as variants and lose this check by the compiler.

Take a case where the told values are "type", 0 and 0, and the form is now in "pause" with an ignored count of 0 and a pause end of 1700000000. The present conditions insert Phase as "pause" and PausedUntil as 1700000000, and they leave BreaksIgnored out. With add_if_changed, the first and third calls find a difference, store it and insert it, while the second returns early. The map has the same two entries. If nothing differs, the map stays empty and send_changes returns before it builds a message, as it does today.

Pause and Resume are two directions of one rule: bring the form to the wanted state, and click only if it is not there already. set_paused(form, paused) says this with one comparison between "the phase is pause" and the wanted value. It also gives the comments about checking and unchecking the menu's item a single home. At present the comment in Pause sits between an if statement and its else, which makes that branch harder to read than it needs to be.

Consider Pause(0) while the phase is already "pause". Today the condition form_.state() != phase::pause is false, so nothing is clicked and the running pause goes on. With set_paused(form_, true), the comparison is true != true, which is false, so again nothing is clicked. For Resume in the phase "type", today's equality test is false; set_paused(form_, false) compares false != false and also does nothing. In the two remaining combinations both versions click exactly once.

The moment of the test is as important as its result. Both calls to set_paused stay inside the lambdas given to run_soon, so the phase is read when the command runs and not when the method is called. A Pause followed at once by a Resume therefore still sees the state that the first command left. The branch for a positive number of minutes keeps its report_errors wrapper, because it calls the form directly, while TMenuItem::Click hands errors to the report itself.

A test should pin down the behaviour that the shared functions could disturb. Two cycle_changed emissions in one turn of the event loop should give one PropertiesChanged that holds only the properties that differ. Several commands called back to back should run in their order. Pause(0) should be tried from both a running and a paused form, and so should Resume, with a check that a timed pause keeps its end when Pause(0) arrives during it. All of these expectations already hold for the present code, so such tests can be written first.

@@ -15,6 +15,33 @@
 #include <cstdio>
 
 namespace trovel {
+
+namespace {
+
+// Has `method` run in a later turn of the event loop, once however often it is asked for
+// until then: `posted` tells that it is on its way, and `method` clears it.
+template <void (BusService::*method)()> void post_once(BusService &service, bool &posted) {
+    if (posted) return;
+    posted = true;
+    QMetaObject::invokeMethod(&service, method, Qt::QueuedConnection);
+}
+
+// Puts a property into `changed` when its value is not the one told last, and keeps the
+// new value as told.
+template <typename Value>
+void add_if_changed(QVariantMap &changed, const QString &name, Value &told, const Value &now) {
+    if (now == told) return;
+    told = now;
+    changed.insert(name, now);
+}
+
+// As checking or unchecking the menu's pause item, which is checked only while paused: a
+// form that is already as wanted, a running pause too, goes on as it is.
+void set_paused(TForm1 &form, bool paused) {
+    if ((form.state() == phase::pause) != paused) form.menu_pause->Click();
+}
+
+} // namespace
 
 std::unique_ptr<BusService> BusService::start(TForm1 &form, const ErrorReport &report) {
     QDBusConnection connection = QDBusConnection::sessionBus();
@@ -68,9 +95,7 @@
     // The answer goes out when the method returns; the command runs in a later turn of the
     // event loop, before any later call of the same caller is dispatched.
     pending_.append(std::move(work));
-    if (run_posted_) return;
-    run_posted_ = true;
-    QMetaObject::invokeMethod(this, &BusService::run_pending, Qt::QueuedConnection);
+    post_once<&BusService::run_pending>(*this, run_posted_);
 }
 
 void BusService::run_pending() {
@@ -115,35 +140,28 @@
         return;
     }
     run_soon([this, minutes] {
-        if (minutes > 0) report_errors(report_, [this, minutes] { form_.pause_for_minutes(minutes); });
-        // As checking the menu's item: a pause already running goes on as it is.
-        else if (form_.state() != phase::pause)
-            form_.menu_pause->Click();
+        if (minutes > 0)
+            report_errors(report_, [this, minutes] { form_.pause_for_minutes(minutes); });
+        else
+            set_paused(form_, true);
     });
 }
 
 void BusService::Resume() {
-    run_soon([this] {
-        // As unchecking the menu's item, which is checked only while paused.
-        if (form_.state() == phase::pause) form_.menu_pause->Click();
-    });
+    run_soon([this] { set_paused(form_, false); });
 }
 
 void BusService::cycle_changed() {
     // A command changes the phase and the count one after the other: one signal for both.
-    if (changes_posted_) return;
-    changes_posted_ = true;
-    QMetaObject::invokeMethod(this, &BusService::send_changes, Qt::QueuedConnection);
+    post_once<&BusService::send_changes>(*this, changes_posted_);
 }
 
 void BusService::send_changes() {
     changes_posted_ = false;
     QVariantMap changed;
-    if (const QString now = phase(); now != told_phase_) changed.insert(QStringLiteral("Phase"), told_phase_ = now);
-    if (const int now = breaks_ignored(); now != told_ignored_)
-        changed.insert(QStringLiteral("BreaksIgnored"), told_ignored_ = now);
-    if (const qlonglong now = paused_until(); now != told_paused_until_)
-        changed.insert(QStringLiteral("PausedUntil"), told_paused_until_ = now);
+    add_if_changed(changed, QStringLiteral("Phase"), told_phase_, phase());
+    add_if_changed(changed, QStringLiteral("BreaksIgnored"), told_ignored_, breaks_ignored());
+    add_if_changed(changed, QStringLiteral("PausedUntil"), told_paused_until_, paused_until());
     if (changed.isEmpty()) return;
     QDBusMessage signal = QDBusMessage::createSignal(bus::kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
